The key command test misses mistakes that involve the two keying banks. Every row starts from a fresh state, so a bank that the command does not pick is compared with the defaults, and a command that wrongly reset that bank would still pass. The report is compared with the state's own report, and beyond that only one byte of bank 1 is checked. Each kind of key command should also be tested with both banks already holding keys of their own, and an answered report should be checked against all the bytes expected of both banks.

The key command test applies one frame to a new `sim::SimState` and then reads the keying bytes of both banks. The bank named by parameter 20 must hold the twelve bytes that the frame carried, and the other bank must read "0 0 255 255 255 0 0 0 0 0 0 0", which is what a fresh state holds. Where the row expects an answer, the test also looks at the 0x0907 report.

The weak point is the starting state. Because both banks begin at their defaults, the expectation for the other bank cannot tell "left alone" from "put back to the defaults". Take the "bank 1" row. If the command stored its bytes in bank 1 and also reset bank 0, bank 0 would still read "0 0 255 255 255 0 0 0 0 0 0 0" and the row would pass. The "no such bank" row has the same hole for both banks at once, since a handler that cleared everything on an unknown bank would look exactly like one that ignored the command. I have no reason to think the simulated processor does either, but these rows exist to rule such mistakes out.

The second weak point is the report. `replies[0].second` is compared with `state.keyingReport()`, so the expected value is built by the same object that is being tested. If that function placed a byte wrongly, both sides would be wrong together. The only independent check is the byte at `12 + 8`, which must be 99 when parameter 20 is 1 and 0 otherwise. In the "bank 0" row this means the test reads one default zero from bank 1's part of the report, and no literal expectation covers the bytes that the command has just set in bank 0.

For the first point I keep the four existing rows on a fresh state and add a matching row for each, with both banks keyed beforehand. A `keyedBefore` column selects the starting state. Replacing the fresh rows would be shorter, but they are the ones that pin the default bytes, and they also show the four on and swap flags changing from 0 to 1. Both starting points are worth keeping.

The earlier keys come from a small helper, `earlierKeying`, which returns a different `sim::SimKeying` for each bank. Every value in it differs from the default at the same place, so a reset of any single byte shows up. The flags at places 0, 1, 10 and 11 are therefore 1 in both banks, because their default is 0. That makes them equal to the flags the command sends, which is acceptable because the fresh rows already cover storing them. The eight values in between differ between the two banks and also from the 200, 201, 202, 10, 11, 12, 99 and 3 that the command carries, so bytes written to the wrong bank or copied across are visible too.

With these values, the "bank 1" case on keyed banks expects bank 0 to read "1 1 140 141 142 20 21 22 60 5 1 1" afterwards. The imagined handler that resets the other bank would leave "0 0 255 255 255 0 0 0 0 0 0 0" there, and the comparison would fail while printing both strings. The kept text is built by passing the helper's own bytes through `bytesText`, so the values are written down in one place only.

For the report I cut out one bank's twelve bytes and turn them into the same text form, then compare them with the `bank0` and `bank1` columns. Bank 0 occupies bytes 0 to 11 and bank 1 bytes 12 to 23, which is the layout the present comment describes. The expected values for a stored bank then come from the table's literal string and no longer only from the state. In the fresh "bank 0" row, bytes 0 to 11 of the report must read "1 1 200 201 202 10 11 12 99 3 1 1", where today only byte 20 is read.

The conditional check on byte 20 cannot stay as it is, because in the "bank 0" case on keyed banks that byte is 70, the earlier luma level of bank 1, and neither 99 nor 0. Nothing is lost by replacing it: the comparison of bank 1's twelve bytes includes byte 20 and still requires 99 or the default 0 in the fresh rows. I leave the comparison with `state.keyingReport()` in place, since it also covers the payload bytes after the two banks.

Two comments need to follow the new behaviour. The one above the data function says that both banks keep their defaults when bank 2 is asked for, and the one above the default text says that an untouched bank must read that text. Both hold only for the fresh state, so they should speak of what the bank held before the command.

The upload case deserves the same pairing. A frame marked `inner` must store its bytes in bank 1, leave bank 0 with its earlier keys and send nothing, so its report checks are skipped as they are now. All of this concerns the test alone, and the simulated processor should satisfy the new rows as it stands, because they ask only that a command changes the bank it names.

@@ -25,6 +25,26 @@
     return parts.join(' ');
 }
 
+// The same text for the twelve bytes of one bank in a keying report, which holds bank 0 and then
+// bank 1.
+QString reportedText(const sim::Payload& report, int bank)
+{
+    std::array<uint8_t, 12> b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = report[std::size_t(bank) * b.size() + i];
+    return bytesText(b);
+}
+
+// Keys a bank holds from earlier commands. Every byte differs from the fresh state, so a reset
+// shows; bytes 2..9 also differ between the banks and from those the key command test sends, so
+// bytes that land in the wrong bank show too.
+sim::SimKeying earlierKeying(int bank)
+{
+    if (bank == 0)
+        return {1, 1, 140, 141, 142, 20, 21, 22, 60, 5, 1, 1};
+    return {1, 1, 150, 151, 152, 30, 31, 32, 70, 6, 1, 1};
+}
+
 } // namespace
 
 // Registers the frame type so it can be a column in the data tables.
@@ -36,16 +56,22 @@
 
 private slots:
     // Parameters 0..11 carry the twelve keying bytes and parameter 20 picks the bank. Bank 2 does
-    // not exist, so both banks keep their defaults and no report is sent. A frame inside an upload
-    // still stores its bytes but gets no report.
+    // not exist, so both banks keep what they held and no report is sent. A frame inside an upload
+    // still stores its bytes but gets no report. Each case runs on a fresh state and again with
+    // both banks keyed before, so that a bank put back to its defaults is not taken for one left
+    // alone.
     void keyCommand_data()
     {
         QTest::addColumn<sim::ReceivedFrame>("in");
+        QTest::addColumn<bool>("keyedBefore");
         QTest::addColumn<QString>("bank0");
         QTest::addColumn<QString>("bank1");
         QTest::addColumn<bool>("answered");
 
-        // Keying bytes of a fresh state; a bank the command did not touch must still read this.
+        // Keying bytes of the banks when they were keyed before, and of a fresh state; a bank the
+        // command did not touch must still read the text it started with.
+        const QString kept0 = bytesText(earlierKeying(0).bytes());
+        const QString kept1 = bytesText(earlierKeying(1).bytes());
         const QString defaults = QStringLiteral("0 0 255 255 255 0 0 0 0 0 0 0");
         const std::initializer_list<std::pair<int, int>> twelve = {
             {0, 1}, {1, 1}, {2, 200}, {3, 201}, {4, 202}, {5, 10}, {6, 11}, {7, 12}, {8, 99}, {9, 3}, {10, 1}, {11, 1}};
@@ -59,20 +85,29 @@
         auto make = [&](int bank, bool inner) {
             return simtest::received(0x080D, simtest::payloadWith(with(bank)), inner);
         };
-        QTest::newRow("bank 0") << make(0, false) << set << defaults << true;
-        QTest::newRow("bank 1") << make(1, false) << defaults << set << true;
-        QTest::newRow("no such bank") << make(2, false) << defaults << defaults << false;
-        QTest::newRow("inside an upload: kept, not answered") << make(1, true) << defaults << set << false;
+        QTest::newRow("bank 0") << make(0, false) << false << set << defaults << true;
+        QTest::newRow("bank 1") << make(1, false) << false << defaults << set << true;
+        QTest::newRow("no such bank") << make(2, false) << false << defaults << defaults << false;
+        QTest::newRow("inside an upload: kept, not answered") << make(1, true) << false << defaults << set << false;
+        QTest::newRow("bank 0, keyed before") << make(0, false) << true << set << kept1 << true;
+        QTest::newRow("bank 1, keyed before") << make(1, false) << true << kept0 << set << true;
+        QTest::newRow("no such bank, keyed before") << make(2, false) << true << kept0 << kept1 << false;
+        QTest::newRow("inside an upload, keyed before") << make(1, true) << true << kept0 << set << false;
     }
 
     void keyCommand()
     {
         QFETCH(sim::ReceivedFrame, in);
+        QFETCH(bool, keyedBefore);
         QFETCH(QString, bank0);
         QFETCH(QString, bank1);
         QFETCH(bool, answered);
 
         sim::SimState state;
+        if (keyedBefore) {
+            state.banks[0].keying = earlierKeying(0);
+            state.banks[1].keying = earlierKeying(1);
+        }
         sim::Replies replies;
         QVERIFY(sim::applyCommand(state, in, replies));
         QCOMPARE(bytesText(state.banks[0].keying.bytes()), bank0);
@@ -82,9 +117,10 @@
             // Both banks, twelve bytes each, in one report.
             QCOMPARE(replies[0].first, uint16_t(0x0907));
             QCOMPARE(replies[0].second, state.keyingReport());
-            // The report holds bank 0 and then bank 1, so byte 12 + 8 is the ninth byte of bank 1:
-            // 99 when bank 1 was set, and the default 0 otherwise.
-            QCOMPARE(int(replies[0].second[12 + 8]), in.p(20) == 1 ? 99 : 0);
+            // keyingReport() cannot vouch for itself, so the bytes of each bank are also held
+            // against the row's own text.
+            QCOMPARE(reportedText(replies[0].second, 0), bank0);
+            QCOMPARE(reportedText(replies[0].second, 1), bank1);
         }
     }
 
